The speed table prints the bounds for each row, but only the minimum, median and maximum of the rounds' median steps. When the minimum falls below the low bound, the reader cannot tell one bad round from several. Each speed row should also say how many of its measured rounds had a median step outside the bounds.

Each speed row prints the speed asked for, `r.lo` and `r.hi`, and then three figures for `r.fitted` and three for `r.stepMedian`. The bounds stand beside the figures, but the comparison is left to the reader, and three figures cannot settle it. Take bounds of 0.67 and 1.25 and five rounds with median steps 0.60, 0.99, 1.00, 1.01 and 1.02. The row shows 0.60, 1.00 and 1.02. With 0.60, 0.62, 1.00, 1.01 and 1.02 it shows the same three figures, although two rounds were too slow instead of one. That difference matters, because a single slow round may just be a busy machine.

The row already holds every value in `r.stepMedian` along with both bounds, so I can count at print time with `std::count_if` and leave the measuring alone. The first example then ends in 1/5 and the second in 2/5. I count the median steps and not the fitted speeds, because the header comment defines the bounds per step. Counting every single step would be finer, but it would mean carrying more data out of the measurement for a question the round medians mostly answer.

The total after the slash is `r.stepMedian.size()`, not the number of rounds requested, so a round that stored no value for a row does not pass as a good one. A value equal to a bound counts as inside. I write the test as the negation of "within both bounds", so a NaN would count as outside, as would an infinite speed. Rewind rows print `std::abs(r.speed)`, and their medians are probably stored as positive numbers to match; that is worth checking, since a negative value would always count as outside.

The new column goes last, so the existing columns keep their positions, though anything that parses the table's lines would see one more field. Both heading lines need the extra column, and the header comment has to explain it, since it says what each row prints.

@@ -10,7 +10,8 @@
 //     and as the median of the steps from one picture to the next. Anchor: the speed asked for,
 //     and the bounds the engines' pacing keeps to on a quiet machine (each step between 0.8 and
 //     1.3 times plus 8 ms of the recording's step divided by the speed).
-// Each row prints min / median / max over the rounds.
+// Each row prints min / median / max over the rounds; a speed row ends with how many of its
+// measured rounds had a median step outside the bounds.
 // Usage: transport_bench [rounds (default 5)]
 #include <QApplication>
 #include <QPushButton>
@@ -324,14 +325,18 @@
         for (const SpeedCase &c : cases)
             if (c.rec.ok()) speedRound(c, speeds);
     printf("\nSpeed: recorder seconds per wall second over the pictures shown\n");
-    printf("%-16s %5s %11s %23s %23s\n", "", "", "bounds", "fitted", "median of the steps");
-    printf("%-16s %5s %5s %5s %7s %7s %7s %7s %7s %7s\n", "file, speed", "asked", "low", "high", "min",
-           "median", "max", "min", "median", "max");
+    printf("%-16s %5s %11s %23s %23s %9s\n", "", "", "bounds", "fitted", "median of the steps", "outside");
+    printf("%-16s %5s %5s %5s %7s %7s %7s %7s %7s %7s %9s\n", "file, speed", "asked", "low", "high", "min",
+           "median", "max", "min", "median", "max", "of rounds");
     for (const SpeedRow &r : speeds) {
         printf("%-16s %5.0f %5.2f %5.2f", r.name.c_str(), std::abs(r.speed), r.lo, r.hi);
         printSpread(r.fitted);
         printSpread(r.stepMedian);
-        printf("\n");
+        // Negated, so that a value that is no number counts as outside too.
+        const auto outside = std::count_if(r.stepMedian.begin(), r.stepMedian.end(),
+                                           [&](double v) { return !(v >= r.lo && v <= r.hi); });
+        const std::string ofRounds = std::to_string(outside) + "/" + std::to_string(r.stepMedian.size());
+        printf(" %9s\n", ofRounds.c_str());
     }
     return 0;
 }
